When a downloaded collection holds songs that share disc number, track number and title, their relative order is whatever the manifest's hash yields. A playlist with an "Intro" as track 1 from two different albums can therefore come back in one order today and in the other after a restart, although nothing in it has changed. The list of a collection's songs should come back in the same order every time, with such songs arranged by something a listener recognises: artist first, then album. The order by disc, track and title must stay as it is.

songsOwnedBy collects the songs whose owners contain the given key and sorts them with playOrderLess. That order covers disc, track and title and then stops. For songs equal on those three fields, the present code relies on std::stable_sort, and its own comment says that such songs keep the order in which the hash yielded them. The sort is stable, but the sequence it starts from is not.

That starting sequence comes from a QHash. Qt seeds its hash functions randomly for each process by default, so the same manifest can be iterated differently on two runs. Growth of the table can also rearrange the iteration within one run. A stable sort therefore preserves an arbitrary arrangement. For an album this rarely matters, because its track numbers usually differ. A playlist draws songs from many albums, and two songs called "Intro" with track 1 are quite ordinary there.

Take two songs claimed by one playlist, both without a disc number, both track 1 and both titled "Intro". One has id "s3" and artist "Beta", and the other has id "s7" and artist "Alpha". Under the present lines playOrderLess returns false in both directions, so the result is s3, s7 or s7, s3, depending on the hash. Under the new lines the artists decide, "Alpha" sorts before "Beta", and the result is s7, s3 on every run.

The remedy is a complete order for the list. After disc, track and title I compare the artist, then the album, and finally the id under which the manifest holds the song. Artist and album come first because they are the fields by which a listener tells two songs of the same title apart. The id means nothing to a listener, but it is unique within the hash, so it settles any tie that is left.

The obvious alternative is to put these tie-breaks into playOrderLess itself. I decide against it because that function is public and has another user. DownloadsContent calls it as (a, b) and then as (b, a), which suggests that it does something of its own when neither song comes first. With more criteria inside playOrderLess, that fallback would probably be reached less often, and the order there could change. The header also documents the function as disc, track and title, and I want that description to remain true. So the longer order goes into a file-local comparator, listOrderLess, which asks playOrderLess first.

Another simple option is to sort the songs by id before the existing stable sort. That would make the result repeatable, but it would arrange equal titles by server ids, which look random to the person reading the list. It would also need two sorts where one is enough. With a comparator that never leaves two entries tied, stability no longer matters, and std::sort can replace std::stable_sort.

The final tie-break should use the hash key and not song.id. The two are normally the same, but only the key is guaranteed to be unique, because it is what the hash is built on. The comparator therefore needs the key next to the song, and a plain QList<Song> does not carry it. I collect small pairs of pointers, OwnedSong, sort those, and copy each Song into the result afterwards. The pointers refer to elements of the songs hash, which nothing modifies while this const function runs, so they stay valid until the copies are made.

Artist and album should be compared in the same way as titles, which means after normalization to NFC and by Unicode scalar values. Otherwise an artist spelled with a precomposed "é" and the same artist spelled with a combining accent would count as different, and the album would never get its turn. titleLess only answers whether one text is less than another, so finding a tie would take two calls. I turn it into compareText, which returns a negative number, 0 or a positive number. playOrderLess then tests for a result below 0, which is exactly the answer that titleLess gives it today.

Artist and album are both optional in Song. I treat a missing one as empty text, so such a song comes before a tied song that has the field. If both songs lack an artist, the comparison gives 0 and the album is looked at next. For instance, take ids "9" and "10" with the same disc, track and title and with neither artist nor album. Today they come back in hash order, whereas the new order is "10", "9", because ids are compared as text. That is not a numeric order, but it is always the same one, and ids are strings in any case.

Calling playOrderLess in both directions costs a second comparison whenever the first one returns false, and that can normalize the titles again. I accept this, because the alternative is a second copy of the disc and track rules, or a larger rewrite of playOrderLess around a three-way result. Titles are short, and they are only reached when disc and track are equal. Sorting pointers also means that the sort no longer moves whole Song records with all their optional strings, which probably makes up for some of that cost.

For existing callers, the sequence changes only among songs that tie on disc, track and title, and for those no order could be relied on before. DownloadStore receives the same set of songs in the same type. The comment about hash order in songsOwnedBy becomes false, so it has to be replaced, and the summary at the top of the file should mention the tie-breaks. Using std::as_const for the copying loop calls for the <utility> header.

A test should build a manifest with several songs that tie on disc, track and title and check the exact ids returned by songsOwnedBy. Two songs are too few, since hash order gives the right answer by luck half the time; eight or so make that unlikely. The cases worth pinning down are different artists, the same artist with different albums, a missing artist, artist names that differ only in composition, and songs that differ in id alone. The test should also assert that playOrderLess still returns false in both directions for such a pair.

@@ -1,8 +1,9 @@
 /*
  * Implements the queries, removal and JSON round trip of the download manifest. Songs are kept in
  * a hash by id, each with the set of owner keys that claim it. Queries filter on that set, sort
- * songs into play order and add byte counts through saturatingAdd. Reading is all or nothing;
- * writing goes out in one pass through JsonTextWriter in hash order.
+ * songs into play order and add byte counts through saturatingAdd. Songs that tie in play order
+ * are told apart by artist, album and id, so that a collection is listed alike on every run.
+ * Reading is all or nothing; writing goes out in one pass through JsonTextWriter in hash order.
  */
 #include "DownloadManifest.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 #include "JsonTextWriter.h"
 #include "SaturatingAdd.h"
@@ -18,15 +20,46 @@
 
 namespace {
 
-// Plain text order by Unicode scalar values of the canonically composed form.
-bool titleLess(const QString &a, const QString &b)
+// Plain text order by Unicode scalar values of the canonically composed form: negative when `a`
+// comes first, positive when `b` does, 0 when both are the same text in that form.
+int compareText(const QString &a, const QString &b)
 {
     // Normalizing to NFC first makes a precomposed letter equal to the same letter with a
     // combining mark; for example, "é" as one code point and "e" followed by U+0301 both become
     // one scalar.
     const QList<uint> ua = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> ub = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(ua.cbegin(), ua.cend(), ub.cbegin(), ub.cend());
+    if (ua == ub)
+        return 0;
+    return std::lexicographical_compare(ua.cbegin(), ua.cend(), ub.cbegin(), ub.cend()) ? -1 : 1;
+}
+
+// A claimed song and the id under which the manifest holds it. Both point into the manifest's
+// hash, so they are good only while that hash is left unmodified.
+struct OwnedSong
+{
+    const QString *id;
+    const Song *song;
+};
+
+// Play order, made complete for a list: songs that tie on disc, track and title go by artist, then
+// album, then id. Ids are unique in the manifest, so two entries never tie.
+bool listOrderLess(const OwnedSong &a, const OwnedSong &b)
+{
+    if (DownloadManifest::playOrderLess(*a.song, *b.song))
+        return true;
+    if (DownloadManifest::playOrderLess(*b.song, *a.song))
+        return false;
+    // A missing artist or album counts as empty text and so comes first, as a missing number does.
+    const int byArtist = compareText(a.song->artist.value_or(QString()),
+                                     b.song->artist.value_or(QString()));
+    if (byArtist != 0)
+        return byArtist < 0;
+    const int byAlbum = compareText(a.song->album.value_or(QString()),
+                                    b.song->album.value_or(QString()));
+    if (byAlbum != 0)
+        return byAlbum < 0;
+    return *a.id < *b.id;
 }
 
 } // namespace
@@ -43,19 +76,24 @@
     const qint64 trackB = b.track.value_or(0);
     if (trackA != trackB)
         return trackA < trackB;
-    return titleLess(a.title, b.title);
+    return compareText(a.title, b.title) < 0;
 }
 
 QList<Song> DownloadManifest::songsOwnedBy(const QString &key) const
 {
+    QList<OwnedSong> owned;
+    for (auto it = songs.constBegin(); it != songs.constEnd(); ++it) {
+        if (it->owners.contains(key))
+            owned.append(OwnedSong{&it.key(), &it->song});
+    }
+    // The hash yields its songs in an order that can differ from run to run. listOrderLess leaves
+    // no ties, so nothing of that order shows in the result.
+    std::sort(owned.begin(), owned.end(), listOrderLess);
+
     QList<Song> result;
-    for (const DownloadedSong &entry : songs) {
-        if (entry.owners.contains(key))
-            result.append(entry.song);
-    }
-    // Stable, so songs equal on disc, track and title keep the order in which the hash yielded
-    // them.
-    std::stable_sort(result.begin(), result.end(), playOrderLess);
+    result.reserve(owned.size());
+    for (const OwnedSong &entry : std::as_const(owned))
+        result.append(*entry.song);
     return result;
 }
 
